The tests for the terminal chooser leave it only through its OK and Cancel buttons. Users can also press Enter on the list, press Escape or use the close box, and none of these is exercised. The one test that cancels does so without marking a row and after an earlier choice. Please cover Enter taking the marked terminal. Also cover each way of cancelling while another terminal is marked, and an Escape on the first chooser of a run. A cancelled choice that slips through would list the wrong terminal's batch.

The chooser is driven by one helper, `AnswerChooser`, which takes a row number and nothing else. A row of 0 or more marks that row in `TIDList` and clicks `ListOk`, and a negative row clicks `ListCancel` and returns before the list is touched. So the helper can express two outcomes, each through exactly one button.

The program promises more than that. `Slist` documents that the close box and Escape count as Cancel, and that `TIDList_KeyPress` reacts only to key 13, for which it takes the row and presses OK. These are separate routes into the dialog, and a regression in one of them would leave both button routes working. The tests that answer through this helper would then still pass.

The early return hides a second gap. Because `AnswerChooser(-1)` never marks a row, the cancel test cannot tell whether a marked row is properly discarded. A user who highlights the second terminal and then changes their mind is the likelier case, and it is also the one where a wrong result does harm: the window would list a batch that nobody confirmed.

I considered adding one helper per route, but each would need the same zero-delay timer, the same `activeModalWidget` lookup and the same bookkeeping. The routes differ only in the last step. It is simpler to keep one helper and give it a second parameter for how the chooser is left, with the OK button as its default. Calls that pass a non-negative row keep their meaning without being touched.

This also separates two things that the row number mixes today. The row says what is marked, with -1 meaning that the chooser keeps whatever row it came up with, and the new parameter says how the dialog ends. A negative row on its own no longer cancels, so the cancel test has to state its route explicitly.

Two inputs show the difference. `AnswerChooser(0)` marks row 0 and clicks `ListOk` both before and after, so `SelectedTerminal` becomes 1. `AnswerChooser(-1)` today clicks `ListCancel` with the list untouched. Its equivalent becomes row -1 with the Cancel button, and row 1 with Escape is a combination that the present signature cannot express at all.

For Escape I send a real `QKeyEvent` to the dialog, and for the close box I call `close()`. Both go through Qt's ordinary dialog handling and should end in the dialog's own `reject`, which is protected in `Slist` and therefore not something the test should reach around. The key event needs one more Qt header, from a library that the tests already use.

For Enter I call the public handler `TIDList_KeyPress` with 13 rather than synthesising a key press on the list. The handler's contract is stated in terms of that number, while how a list key reaches it is internal to the dialog. This means the test pins down what Enter does, not how the event is forwarded. Before the 13, the helper passes the character '9' and checks that the chooser is still the active modal widget, because any other key must do nothing.

The flag `chooser_shown_` needs attention as well. It is set inside the timer callback, and the cancel test resets it by hand before its second command. With several commands in a loop, a forgotten reset would let an old `true` satisfy a later check. Resetting it inside `AnswerChooser` ties each check to the chooser that was just queued, and the manual reset becomes unnecessary.

The cancel test becomes a loop over four cases: the Cancel button with no row marked, as today, and then the Cancel button, Escape and the close box, each with row 1 marked. Before the loop the first terminal is chosen, so every case must still find `SelectedTerminal` at 1 and only the first terminal's batch file in `lstFiles`. I also check `SelectedFileName`, since the list could look right while the window worked on another file.

Those cases are only convincing if the second terminal has something to list. Without a settlement record of its own, a wrongly accepted choice would probably end in the message for a terminal with no transactions and leave the list alone. I therefore give terminal 2 a record and a 200-byte batch file. If a cancelled row 1 were taken, the terminal would read 2 and the other file would appear, so both checks would fail.

The same test checks that every command creates its own processor setup object, by comparing raw pointers. Today it keeps only the address of the earlier object, and if that object were freed before the new one is allocated, the address could be reused. Repeating the comparison in a loop makes me want that excluded, so each pass holds a copy of the shared pointer returned by `LocalCreditSetup()`. While that copy lives, a different object cannot have the same address.

Cancelling the first chooser of a run deserves its own test, because there is no earlier choice to fall back on. It starts with an empty enciphered file that start-up selects, marks row 1 and presses Escape. The terminal number read after start-up, the list and the selected file name must all be what they were, and no message box may appear. I compare with the value read from `state_` instead of writing a number, because the start value is not this test's concern. One route is enough here, as the loop already covers all three.

The Enter test first takes terminal 1 with OK and then terminal 2 with Enter. That order matters: the result must move from 1 to 2, so a handler that did nothing useful could not pass on a leftover value. It also expects the second batch file to be the only one listed and to be the selected one. All of these expectations follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's Amex commands: AMEX Files, Send to Amex, AMEX Archive.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 using testing::IsEnabled;
 using testing::ListLines;
 
+// The ways a user leaves the terminal chooser: the first two take the marked row, the others count
+// as Cancel.
+enum class Leave { kOkButton, kEnterKey, kCancelButton, kEscapeKey, kCloseBox };
+
 // Installs a product folder per test; Start builds frmFile on state_ the way the application does,
 // and the helpers write terminal and settlement files before Start reads them.
 class FrmFileAmexTest : public testing::GuiTest {
@@ -71,21 +76,39 @@
     window_->Form_Load();
     window_->show();
   }
-  // Answers the chooser that the next command opens: picks `row`, or
-  // cancels when it is -1.
-  void AnswerChooser(int row) {
+  // Answers the chooser that the next command opens: marks `row` (-1 keeps
+  // the row it came up with), then leaves the chooser by `leave`.
+  void AnswerChooser(int row, Leave leave = Leave::kOkButton) {
     // Queued with zero delay so it runs inside the chooser's modal loop, which the next command
-    // starts; chooser_shown_ records that the chooser appeared at all.
-    QTimer::singleShot(0, [this, row] {
+    // starts; chooser_shown_ records that this chooser appeared at all.
+    chooser_shown_ = false;
+    QTimer::singleShot(0, [this, row, leave] {
       auto* chooser = qobject_cast<Slist*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
       chooser_shown_ = true;
-      if (row < 0) {
-        Click(chooser, "ListCancel");
-        return;
+      if (row >= 0) testing::Find<QListWidget>(chooser, "TIDList")->setCurrentRow(row);
+      switch (leave) {
+        case Leave::kOkButton:
+          Click(chooser, "ListOk");
+          break;
+        case Leave::kEnterKey:
+          // Any other key does nothing, so the chooser is still up after one.
+          chooser->TIDList_KeyPress('9');
+          EXPECT_EQ(QApplication::activeModalWidget(), chooser);
+          chooser->TIDList_KeyPress(13);
+          break;
+        case Leave::kCancelButton:
+          Click(chooser, "ListCancel");
+          break;
+        case Leave::kEscapeKey: {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(chooser, &escape);
+          break;
+        }
+        case Leave::kCloseBox:
+          chooser->close();
+          break;
       }
-      testing::Find<QListWidget>(chooser, "TIDList")->setCurrentRow(row);
-      Click(chooser, "ListOk");
     });
   }
   // Truncates a one-sale Amex batch; the cases show that 200 bytes gets listed and 199 does not.
@@ -151,6 +174,25 @@
     EXPECT_EQ(ListLines(window_.get(), "lstFiles"), before);
     EXPECT_EQ(window_->SelectedFileName(), "VISA2.ENC");
   }
+}
+
+TEST_F(FrmFileAmexTest, EnterTakesTheMarkedTerminalAsOkDoes) {
+  WriteTerminals();
+  WriteSettlementRecord(1, "AMEX1.AMX");
+  WriteSettlementRecord(2, "AMEX2.AMX");
+  for (const char* name : {"AMEX1.AMX", "AMEX2.AMX"}) folder_.WriteProductFile(name, Batch(200));
+  Start();
+  // OK takes terminal 1 first, so terminal 2 can only come from Enter.
+  AnswerChooser(0);
+  Click(window_.get(), "cmdAmex");
+  ASSERT_EQ(state_.SelectedTerminal, 1);
+
+  AnswerChooser(1, Leave::kEnterKey);
+  Click(window_.get(), "cmdAmex");
+  EXPECT_TRUE(chooser_shown_);
+  EXPECT_EQ(state_.SelectedTerminal, 2);
+  EXPECT_EQ(ListLines(window_.get(), "lstFiles"), std::vector<std::string>{"AMEX2.AMX"});
+  EXPECT_EQ(window_->SelectedFileName(), "AMEX2.AMX");
 }
 
 // The settlement record names a file in the product folder: a name that
@@ -184,23 +226,58 @@
   WriteTerminals();
   WriteSettlementRecord(1, "AMEX1.AMX");
   folder_.WriteProductFile("AMEX1.AMX", Batch(200));
+  // Terminal 2 has a batch too: it would be listed if a cancelled choice were taken.
+  WriteSettlementRecord(2, "AMEX2.AMX");
+  folder_.WriteProductFile("AMEX2.AMX", Batch(200));
   Start();
   AnswerChooser(0);
   Click(window_.get(), "cmdAmex");
   ASSERT_TRUE(chooser_shown_);
   ASSERT_EQ(state_.SelectedTerminal, 1);
   ASSERT_EQ(ListLines(window_.get(), "lstFiles"), std::vector<std::string>{"AMEX1.AMX"});
-  // Keeps the first command's setup object to compare with the second's.
-  const auto* local = window_->LocalCreditSetup().get();
-
-  chooser_shown_ = false;
-  AnswerChooser(-1);
+
+  struct Case {
+    const char* name;
+    int row;  // marked before cancelling; -1 for none
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"Cancel, no row marked", -1, Leave::kCancelButton},
+      {"Cancel", 1, Leave::kCancelButton},
+      {"Escape", 1, Leave::kEscapeKey},
+      {"close box", 1, Leave::kCloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held, not just pointed at, so that the next setup object cannot get the same address.
+    const auto earlier = window_->LocalCreditSetup();
+    AnswerChooser(c.row, c.leave);
+    Click(window_.get(), "cmdAmex");
+    EXPECT_TRUE(chooser_shown_);
+    EXPECT_EQ(state_.SelectedTerminal, 1);
+    EXPECT_EQ(ListLines(window_.get(), "lstFiles"), std::vector<std::string>{"AMEX1.AMX"});
+    EXPECT_EQ(window_->SelectedFileName(), "AMEX1.AMX");
+    // Each command makes its own processor setup object.
+    EXPECT_NE(window_->LocalCreditSetup().get(), earlier.get());
+  }
+}
+
+TEST_F(FrmFileAmexTest, EscapeFromTheFirstChooserKeepsTheStartUpState) {
+  WriteTerminals();
+  WriteSettlementRecord(2, "AMEX2.AMX");
+  folder_.WriteProductFile("AMEX2.AMX", Batch(200));
+  // Start-up selects this empty file.
+  folder_.WriteProductFile("VISA2.ENC", "");
+  Start();
+  const auto terminal = state_.SelectedTerminal;
+  const std::vector<std::string> before = ListLines(window_.get(), "lstFiles");
+  AnswerChooser(1, Leave::kEscapeKey);
   Click(window_.get(), "cmdAmex");
   EXPECT_TRUE(chooser_shown_);
-  EXPECT_EQ(state_.SelectedTerminal, 1);
-  EXPECT_EQ(ListLines(window_.get(), "lstFiles"), std::vector<std::string>{"AMEX1.AMX"});
-  // Each command makes its own processor setup object.
-  EXPECT_NE(window_->LocalCreditSetup().get(), local);
+  EXPECT_EQ(state_.SelectedTerminal, terminal);
+  EXPECT_EQ(ListLines(window_.get(), "lstFiles"), before);
+  EXPECT_EQ(window_->SelectedFileName(), "VISA2.ENC");
+  EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(FrmFileAmexTest, SendToAmexLeavesTheBatchCommandsOff) {
